When several runs append to one log or feed one pipe, their rows can end up inside one another. Standard output goes to the system whenever its 128-byte buffer is full, even in the middle of a row. If the system then takes only part of the buffer, the rest is lost without an error.

A full buffer should no longer cut a row that fits into it. A longer row may still go out in parts, but a full buffer should not separate its CR from its LF. After a short write the rest should still go out, or the failure should be recorded.

`OutputStream::Write` copies text into `buffer_` and calls `HandOver` as soon as `fill_` equals `sizeof buffer_` and there is more text to place. `HandOver` then writes all 128 bytes, and the place where the buffer happens to fill has nothing to do with where a row ends. With one reader and one writer this does not matter, because the bytes arrive in the right order anyway. It matters when several runs share a log opened for appending or the write end of one pipe, because another run can write between two system calls of this one.

Take a first row of 100 bytes and a second of 60, both counted with their CR LF, written to a pipe. Today the buffer takes the first row and 28 bytes of the second, and those 128 bytes go out in one write. The other 32 bytes of the second row wait for a later write. If another run writes in between, its output lands after byte 28 of that second row.

The second weakness is in `HandOver` itself. It makes a single `os::WriteFile` call, ignores `written` and sets `fill_` to 0. If the system takes 60 of 128 bytes and reports success, the other 68 are dropped and no code is recorded. The comment there says that the bytes are gone either way, but that is only true because `fill_` is cleared: at that moment they are still in `buffer_` and could be offered again. A short write also tears a row, so keeping rows whole without dealing with it would solve only half the problem.

The cure for the first part is to decide how much of a full buffer to hand over. `CountToHandOver` looks for the last LF and returns the length up to and including it. `Write` hands over only that much, and the unfinished row moves to the front of the buffer, where the rest of it can follow. In the example the last LF is at index 99, so 100 bytes go out and 28 stay. The remaining 32 bytes bring `fill_` to 60, and the second row is in the buffer complete.

A row of more than 128 bytes can't be kept whole in this buffer. When a full buffer contains no LF, it has to go out, or `Write` would have no room and its loop would never end. One detail is still worth handling. If the last byte is a CR, the LF of the same line end probably comes next, since `WriteLine` writes the two together. So the CR stays behind and 127 bytes go out. For a row with 127 bytes of text, the present code sends the text with the CR and leaves the LF for another write. The new code sends the text, then has CR LF together in the buffer. If some other byte follows the CR, nothing is harmed, because the order is unchanged.

In each case `CountToHandOver` returns at least 1 for a full buffer: an LF gives at least 1, and the other two results are 127 and 128. After the hand-over there is therefore always free space, so `count` in `Write` is positive and the loop makes progress. The test for a full buffer is still made only while text is left, so a buffer that fills exactly at the end of a text waits as it does today.

For the second part, `HandOverFront` repeats the write until the requested bytes have gone. `WritePart` makes one system call and returns the number of bytes taken. On a failure it records `os::LastError()` and returns 0, and `HandOverFront` then drops the rest of the requested bytes, much as `HandOver` drops the buffer on a failure today. Keeping them for another attempt would be worse: a stream that never recovers would leave the buffer full, and `Write` could not continue.

A successful call that takes 0 bytes needs its own answer, because repeating it could go on without end. I treat it as a failure and record `kShortWrite`, which is already declared beside `kOutputNotOpen` for the tool's own I/O errors. Callers can notice a difference here. When the system takes part of the output and then refuses the rest, as on a disk that fills up, the refusal is now recorded, and a later `CheckIO` will raise it. Today that hand-over passes as a success. I consider this the right outcome, since text really has been lost.

A failure while rows are being handed over also does less damage. In the example, the present code drops all 128 bytes, including the first 28 of the second row, so if the stream recovers, the log continues in the middle of that row. The new code drops only the 100 bytes it offered, and the second row is still complete in the buffer.

I considered collecting longer rows in a larger buffer, or sending long texts directly from the caller's memory. A larger buffer means changing the class declaration for the sake of rare rows. Direct writes would not help much either, because callers build a row from several `Write` calls and end it with `WriteLine`, so the line end is usually not in the text itself. Handing over at every line end would also keep short rows whole, but it costs a system call per row, which the `FlushIfConsole` condition avoids when the output is not a console. The chosen way costs some extra calls too, since a hand-over may carry fewer than 128 bytes, but several short rows still share one write.

`Flush` has to keep sending everything, including an unfinished row. The main program and the failure report call it, and nothing may stay behind at those points. `HandOver` therefore passes `fill_` as the count, and only the full-buffer case in `Write` uses `CountToHandOver`. `FlushIfConsole` goes through `HandOver` as well, so a prompt without a line end still appears on a console.

The fault path reads the same buffer, so the state between two writes matters. `HandOverFront` removes each part from the front and lowers `fill_` before it makes the next call. If a fault strikes during the second write, `HandOverAtFault` does not repeat the first part. A fault on another thread during the `memmove` itself could still see bytes half moved. That window is very short, involves at most 128 bytes, and can only garble the tail of the output.

A test should replace the system write with one that records each call. The two rows above should give writes of 100 and, after `Flush`, 60 bytes. A row with 127 bytes of text should give 127 and then 2. With a write that takes 60 bytes of the first call, the joined output should still be complete and no code pending. With a write that reports success and takes nothing, the test should expect `kShortWrite` and a `Write` that returns.

@@ -1,4 +1,9 @@
 // The console streams.
+//
+// Standard output may be a log or a pipe that several runs share. So that
+// their rows don't land inside one another, a full buffer goes to the system
+// only up to its last line end, and the row still being written stays behind.
+// A row longer than the buffer can't be kept whole and goes out in parts.
 #include "tool/console.h"
 
 #include <algorithm>
@@ -15,6 +20,43 @@
 namespace {
 // The end-of-input mark: left in the buffer, never consumed.
 constexpr char kEndOfInput = 26;
+
+// How much of a full buffer to hand over: the rows that have ended, so that
+// the one still being written stays behind. When no row has ended, all of it,
+// less a CR at the end, so that the LF that may follow goes out with it.
+std::size_t CountToHandOver(std::string_view full) {
+  const std::size_t last = full.rfind('\n');
+  if (last != std::string_view::npos) return last + 1;
+  return full.back() == '\r' ? full.size() - 1 : full.size();
+}
+
+// One system write, which may take less than size; returns the count taken.
+// 0 means that no more goes out, with the code recorded: a write that takes
+// nothing without failing counts as a failure too, as repeating it might
+// never end.
+std::size_t WritePart(os::Handle handle, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  if (!os::WriteFile(handle, data, size, &written)) {
+    SetInOutResult(os::LastError());
+    return 0;
+  }
+  if (written == 0) SetInOutResult(kShortWrite);
+  return written;
+}
+
+// Hands the first count bytes of the buffer to the system, going on after
+// short writes, and moves what follows them to the front. After a failure
+// the rest of the count is dropped: a stream that stays broken must not keep
+// the buffer full.
+void HandOverFront(os::Handle handle, char* buffer, std::size_t& fill, std::size_t count) {
+  while (count > 0) {
+    const std::size_t taken = WritePart(handle, buffer, count);
+    const std::size_t gone = taken > 0 ? taken : count;
+    std::memmove(buffer, buffer + gone, fill - gone);
+    fill -= gone;
+    count -= gone;
+  }
+}
 }  // namespace
 
 bool OutputStream::Open() {
@@ -38,17 +80,17 @@
 }
 
 void OutputStream::HandOver() {
-  if (fill_ == 0) return;
-  std::size_t written = 0;
-  // A short count goes unnoticed; the bytes are gone either way.
-  if (!os::WriteFile(handle_, buffer_, fill_, &written)) SetInOutResult(os::LastError());
-  fill_ = 0;
+  HandOverFront(handle_, buffer_, fill_, fill_);
 }
 
 void OutputStream::Write(std::string_view text) {
   if (!open_ && !Open()) return;
   while (!text.empty()) {
-    if (fill_ == sizeof buffer_) HandOver();
+    if (fill_ == sizeof buffer_) {
+      // Always at least one byte, so there is room below.
+      const std::size_t ready = CountToHandOver(std::string_view(buffer_, fill_));
+      HandOverFront(handle_, buffer_, fill_, ready);
+    }
     const std::size_t count = std::min(text.size(), sizeof buffer_ - fill_);
     std::memcpy(buffer_ + fill_, text.data(), count);
     fill_ += count;
@@ -74,10 +116,13 @@
 }
 
 void OutputStream::Flush() {
+  // An unfinished row goes too: nothing may stay behind here.
   if (open_) HandOver();
 }
 
 void OutputStream::HandOverAtFault() {
+  // HandOverFront takes each part out of the buffer before it writes the next,
+  // so a fault during a later write doesn't repeat the earlier ones.
   if (open_ && fill_ > 0) os::WriteAtFault(handle_, buffer_, fill_);
   fill_ = 0;
 }
